The main window's child-window test leaves parts of the Edit menu's entry items unchecked. It looks at the visibility of the Insert item alone, and only while Conditions & Sorting is active. A menu that kept the items after the user turned to Path Selection would therefore pass. Please cover Add, Insert and Delete showing with Conditions & Sorting, going when Path Selection becomes active, and coming back afterwards. Please also cover Add when the position question is cancelled, which must leave the line values as they were, and when the answer is the place after the last line.

The Edit menu has three entry items that belong to one child window. `MainWindow::setEntryItemsVisible` shows and hides them together, and `ConditionsWindow` calls its `entryItemsVisible` hook with true on activation and false on deactivation. The present test activates Conditions & Sorting and then checks `action("Menu_Edit_Insert")->isVisible()`. That is one item out of three and one direction out of two.

The missing direction matters more. If the hook were never called with false, the three commands would stay in the menu while the user works in Path Selection, and they would edit condition lines in a window that is not active. The existing check cannot notice this, because it only asks for the state right after activation.

To test the other direction I need a second child window. Path Selection holds the label named `activedatabase`, so I can start from that label and climb the parents until I reach a `QMdiSubWindow`. The present `activateConditions` casts the direct parent of the conditions window, which works there but not for a label that probably sits deeper. I therefore put the climb in a helper that takes any widget, and `activateConditions` calls it with the conditions window. That window's direct parent is already the sub-window, so the existing callers activate the same thing as before.

The climb has one trap. If it finds no sub-window, `setActiveSubWindow` receives a null pointer, which deactivates every child window. The entry items would then disappear for the wrong reason, and the test would pass without Path Selection ever being active. For that reason the new case first verifies that there is an active sub-window and that it is an ancestor of the label, and only then compares the items.

For the visibility itself I compare lists of names rather than three booleans. The helper returns the names of the entry items that are visible, so with Conditions & Sorting active the list is Add, Insert, Delete, and with Path Selection active it is empty. If only Delete stayed behind, the failure would show a list of one name where none is expected, which a plain `QVERIFY` would not tell. Suppose the Add item never became visible: the present check on Insert still passes, while the new comparison fails. The last step activates Conditions & Sorting again, because hiding the items once and never restoring them would also be a fault.

The second gap is in Add, the one entry command that asks a question. The existing case ends with `'L1'` on line 2, which fits an entry added at the first position. Two other answers deserve a check. The prompter's contract says that 0 means Cancel, and `addLine` in the row model accepts positions from 1 to count + 1, so the place after the last line is a valid answer and the upper limit of the range.

With six numbered lines the values are `'L1'` to `'L6'`. The script answers 0 and then 7. After the first trigger the values must be the same six, and the recorded request must carry a count of 6. After the second trigger there must be seven values, the first six as they were and the seventh empty. A limit that is off by one would refuse 7 or put the empty line before `'L6'`, and both show up in the comparison. Scripting both answers in one case also shows that a cancelled question does not prevent the next one.

I compare the whole list of values because a count alone would miss a line that moved, and checking single lines would miss damage elsewhere. I do not compare complete `QueryLine` objects. The window may encode its rows back into the lines before it asks, and I cannot be sure that every list position survives that unchanged. The value text is what the existing case already relies on, so it is the safe thing to hold the program to. I also leave out the request's `current` field, since I would have to infer which number the window passes there.

Setting up numbered lines takes two statements that belong together: the assignment to `queryLines` and the call to `showSettings`, without which the rows would still show the old lines. Since a second case now needs the pair, I give it a name and use it in the existing case as well. The row focus, the triggers and the comparisons there stay as they are, including the visibility check on Insert.

The rest is small. The helpers return `QStringList`, so I include its header alongside the other Qt ones. The comment at the top of the file says that the entry items run the line commands, and it should now also say that they show with Conditions & Sorting. Nothing in the program needs to change, because these cases pin down behaviour that the headers already promise. I still have to run them, mainly to confirm that Path Selection is a visible child window after start-up.

@@ -1,5 +1,6 @@
-// The main window with its child windows, from a real start-up: the Edit menu's entry items run the
-// line commands of Conditions & Sorting, and Path Selection names the active work file as it changes.
+// The main window with its child windows, from a real start-up: the Edit menu's entry items show with
+// Conditions & Sorting and run its line commands, and Path Selection names the active work file as it
+// changes.
 #include "app/gui/main_window.h"
 #include "app/gui/start_window.h"
 #include "platform/host_paths.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +39,35 @@
     QAction* action(const QString& name) const { return session->action(name); }
     ConditionsWindow* conditions() const { return main()->findChild<ConditionsWindow*>("Drivedirquery"); }
     QString lineValue(int n) const { return app->work.settings.queryLines.line(n).value; }
+    QStringList lineValues() const {
+        QStringList values;
+        for (int n = 1; n <= app->work.settings.queryLines.count(); ++n)
+            values.append(lineValue(n));
+        return values;
+    }
 
-    void activateConditions() {
-        main()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(conditions()->parentWidget()));
+    const QStringList entryItems{"Menu_Edit_Add", "Menu_Edit_Insert", "Menu_Edit_Delete"};
+    QStringList visibleEntryItems() const {
+        QStringList names;
+        for (const QString& name : entryItems) {
+            if (action(name)->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
+
+    void showNumberedLines(int count) {
+        app->work.settings.queryLines = test::numberedLines(count);
+        conditions()->showSettings();
+    }
+
+    void activateConditions() { activateWindowOf(conditions()); }
+
+    // Makes the child window that holds `widget` the active one.
+    void activateWindowOf(QWidget* widget) {
+        while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+            widget = widget->parentWidget();
+        main()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(widget));
         QCoreApplication::processEvents();
     }
 
@@ -64,8 +92,7 @@
     void editMenuEntriesRunTheLineCommands() {
         activateConditions();
         QVERIFY(action("Menu_Edit_Insert")->isVisible());
-        app->work.settings.queryLines = test::numberedLines(6);
-        conditions()->showSettings();
+        showNumberedLines(6);
 
         focusRow(2); // line 3
         action("Menu_Edit_Insert")->trigger();
@@ -93,6 +120,39 @@
         QCOMPARE(lineValue(2), QString("'L1'"));
     }
 
+    // The entry items go when the user turns to Path Selection and come back with the conditions.
+    void entryItemsShowWithTheConditionsWindow() {
+        activateConditions();
+        QCOMPARE(visibleEntryItems(), entryItems);
+
+        auto* label = main()->findChild<QLabel*>("activedatabase");
+        activateWindowOf(label);
+        QMdiSubWindow* active = main()->mdiArea()->activeSubWindow();
+        QVERIFY(active && active->isAncestorOf(label));
+        QCOMPARE(visibleEntryItems(), QStringList());
+
+        activateConditions();
+        QCOMPARE(visibleEntryItems(), entryItems);
+    }
+
+    // Cancel leaves the lines alone; the place after the last line is a position like any other.
+    void addTakesCancelAndThePlaceAfterTheLastLine() {
+        activateConditions();
+        showNumberedLines(6);
+        QStringList values{"'L1'", "'L2'", "'L3'", "'L4'", "'L5'", "'L6'"};
+        prompter->positionAnswers = {0, 7};
+
+        action("Menu_Edit_Add")->trigger();
+        QCOMPARE(prompter->positionRequests.size(), 1);
+        QCOMPARE(prompter->positionRequests[0].count, 6);
+        QCOMPARE(lineValues(), values);
+
+        action("Menu_Edit_Add")->trigger();
+        QCOMPARE(prompter->positionRequests.size(), 2);
+        values.append(QString());
+        QCOMPARE(lineValues(), values);
+    }
+
     // The label follows the file the user works on: a new name after Save As, and the opened file.
     void pathSelectionNamesTheActiveFile() {
         auto* label = main()->findChild<QLabel*>("activedatabase");
